While a full-text search runs, the status line in the result window counts the results, but the result list is not told to repaint until the whole search has ended. On a large data folder the user reads that there are results and cannot see them.

The results found so far should appear in the list whenever the running search updates the status line on screen. The list must still not repaint for each single result. The finished list, the order of its entries, their paths and the status texts should stay as they are.

RunSearch calls BeginUpdate on both `results` and `paths` once, before the first file is read, and the matching EndUpdate calls stand in the destructor of TSearchScope. The string list contract says that changes between these two calls are announced once, at the end. Every entry that OnHit adds is therefore in the list at once, but the list box hears of it only when RunSearch returns.

The status line follows a different rhythm. BeforeFile builds `status` from the current `hits` and `files`, and when at least kMessageInterval has passed since the last round of messages, it sets the caption and calls platform::ProcessMessages. The caption is thus painted about every 25 milliseconds at most, while the list beside it gets no reason to repaint. This mismatch is the whole problem: the window already has regular moments at which it could paint the results, but the open update block keeps the list silent at each of them.

Dropping the update block altogether would show the results too, but then every Add would be announced on its own. A common word can match a great many lines, and the block exists to avoid one announcement for each of them. I keep the batching and only make the batches shorter: just before the messages are processed, the updates are ended and begun again. EndUpdate announces what has piled up, and ProcessMessages right after it lets the pending repaint happen. I expect the list box to answer the announcement with a queued repaint rather than an immediate one; both would work here.

I reopen the update block before ProcessMessages and not after it. Handlers that run during the messages then find both lists in the same state as today, with one update open, so nothing that reacts to a click or to typing meets a new situation. It also means that an exception thrown by such a handler leaves the updates open in the way the cleanup expects. Painting should not depend on the update count, because the count only holds back announcements, but that is worth checking once on screen.

The two lists, their update block and the question whether anything new has arrived belong together, so I put them into a small class, TResultFiller, in the anonymous namespace. Its constructor begins the updates, its destructor ends them, Add puts a result and its path into the two lists, and ShowNew announces the new entries. TSearchScope is then left with what concerns the form: `searching_` and the enabled state of ButtonLayer12. The destructor of the class keeps the present UpdateCount checks before each EndUpdate, so an interrupted hand-over cannot end an update that is not open.

The filler is declared after `scope`, so it is destroyed first. The last results are therefore announced just before `searching_` becomes false and the button is enabled, where today they are announced just after. Both happen in the same unwinding, with no messages processed by RunSearch in between, so the user cannot tell the difference. The callbacks refer to the filler by reference, and they belong to `search`, which is declared later still and so is gone before it.

Suppose that a folder holds three files with 2, 0 and 1 matching lines, and that each takes 40 milliseconds to read. Before the second file the present lines set a caption with 2 hits, while the 2 entries remain unannounced until the search is over. With the new lines, ShowNew announces those 2 entries in the same round as that caption. Before the third file there is nothing new, so ShowNew returns without touching the lists. The third entry is announced when the filler is destroyed, and the list ends with the same 3 entries in the same order as now.

Now suppose that the same three files are read in 1 millisecond each. Only the first call of BeforeFile passes the interval check, and no result exists at that moment. The results are then announced once at the end, exactly as today, so a short search pays nothing for the new behaviour.

I considered a separate, slower interval for the list, but I prefer to share kMessageInterval. BeforeFile hands over `hits` as the results so far, and these are the entries already in the list, so the caption and the list agree in each round of messages that BeforeFile starts. A second interval would let the caption run ahead of the list again. The extra cost is at most one list repaint per round of messages, and only in rounds that follow new results. The comment on the interval has to mention the results, since it explains what the rounds are for.

A test should give the result list an OnDrawItem handler that notes whether Searching() is true, and run a search whose early file matches and whose reading lasts longer than the interval. At least one entry must be drawn while the search still runs. It should also check that both lists hold the same number of entries in matching order afterwards, and that UpdateCount is 0 for both. A further case with no matches should leave both lists empty with no update open.

@@ -1,5 +1,6 @@
 // The main window's full-text search: every page below the data folder, searched on the
-// window's own thread while its messages keep being processed, into the result window.
+// window's own thread while its messages keep being processed, into the result window, which
+// shows the results found so far while the search still runs.
 
 #include <chrono>
 
@@ -13,8 +14,49 @@
 namespace {
 
 // The window processes its messages at least this often while a search runs: often enough to
-// paint the status line and take typing, seldom enough to cost nothing beside reading.
+// paint the status line and the new results and to take typing, seldom enough to cost little
+// beside reading.
 constexpr auto kMessageInterval = std::chrono::milliseconds(25);
+
+// Fills the two lists of the result window during one search. New entries are announced
+// together, by ShowNew or at the end, so that the list does not repaint for each of them.
+class TResultFiller {
+ public:
+  TResultFiller(TStrings* Results, TStrings* Paths) : results_(Results), paths_(Paths) {
+    BeginUpdates();
+  }
+  ~TResultFiller() { EndUpdates(); }
+  TResultFiller(const TResultFiller&) = delete;
+  TResultFiller& operator=(const TResultFiller&) = delete;
+
+  // A result's text and the full path of its file, at the same index of both lists.
+  void Add(const std::string& Text, const std::string& Path) {
+    results_->Add(Text);
+    paths_->Add(Path);
+    added_ = true;
+  }
+
+  // Announces the entries added since the last call; the next messages processed paint them.
+  void ShowNew() {
+    if (!added_) return;
+    added_ = false;
+    EndUpdates();
+    BeginUpdates();
+  }
+
+ private:
+  void BeginUpdates() {
+    results_->BeginUpdate();
+    paths_->BeginUpdate();
+  }
+  void EndUpdates() {
+    if (results_->UpdateCount() > 0) results_->EndUpdate();
+    if (paths_->UpdateCount() > 0) paths_->EndUpdate();
+  }
+  TStrings* results_;
+  TStrings* paths_;
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -39,20 +81,16 @@
   TStrings* paths = SearchForm->ListBoxSearchPath->Items();
   struct TSearchScope {
     TMainForm* form;
-    TStrings* results;
-    TStrings* paths;
-    TSearchScope(TMainForm* f, TStrings* r, TStrings* p) : form(f), results(r), paths(p) {
+    explicit TSearchScope(TMainForm* f) : form(f) {
       form->searching_ = true;
       form->ButtonLayer12->SetEnabled(false);
     }
     ~TSearchScope() {
       form->searching_ = false;
       form->ButtonLayer12->SetEnabled(true);
-      if (results->UpdateCount() > 0) results->EndUpdate();
-      if (paths->UpdateCount() > 0) paths->EndUpdate();
     }
   };
-  TSearchScope scope(this, results, paths);
+  TSearchScope scope(this);
   results->Clear();
   paths->Clear();
   const std::string dataFolder = DataFolder();
@@ -65,8 +103,7 @@
   SearchForm->Show();
   FilesScanned = 0;
   HitCount = 0;
-  results->BeginUpdate();
-  paths->BeginUpdate();
+  TResultFiller filler(results, paths);
 
   // A data folder without files still says what was searched for.
   std::string status = SearchStatusText(EditSearch->Text(), 0, 0);
@@ -80,14 +117,15 @@
     status = SearchStatusText(EditSearch->Text(), hits, files);
     if (processed && std::chrono::steady_clock::now() - lastMessages < kMessageInterval) return;
     SearchForm->Label1->SetCaption(status);
+    // The list shows as many results as the status line counts.
+    filler.ShowNew();
     platform::ProcessMessages();
     processed = true;
     lastMessages = std::chrono::steady_clock::now();
   };
   search.OnHit = [&](const std::string& text, const std::string& path) {
     HitCount = search.HitCount;
-    results->Add(text);
-    paths->Add(path);
+    filler.Add(text, path);
   };
   if (!search.Run(dataFolder)) status = SearchStatusText(EditSearch->Text(), 0, -1);
   FilesScanned = search.FilesScanned;
